Converting the old transfer log must be safe to repeat. Today, if the entries reach "actionQV.QV6" but the old log cannot be deleted, the next loading of the school year appends them all again. If the write was cut short, the new entries also run into the unfinished line.

A repeated conversion should add just the entries still missing and finish or close an unfinished last line. Identical entries in the old log must keep their number. A journal that exists as a file but cannot be read should fail the conversion, with the old log kept.

ConvertirJournalTransferts builds one QByteArray, converti, from the whole old log, hands it to AjouterAuJournal, and then removes the old log. The append and the removal are two separate steps, and nothing records that the first succeeded when the second fails. The old log's presence is probably the only sign that a conversion is still due, so a log that stays is converted again at the next loading.

The present code therefore duplicates on retry. When fichier.remove() is refused, Erreur gets the system's text, but the entries are already in the journal. The next run reads the same old log, builds the same converti and appends it again. If the folder keeps refusing the deletion, for example because of its permissions, the journal grows by a full copy of the old log at every loading.

A second failure leads to the same place. AjouterAuFichier treats a short write as a full disk and returns false, and the bytes that did fit probably stay at the end of the journal. The retry then appends the complete text directly after that fragment, so the entries already written are doubled and the unfinished line is joined to the first new one.

Take an old log that gives two entries for Poste1. The first becomes "12/05/2003 10:30", Poste1, 1, 1, 1 and an empty field, separated by tabs, which is 32 bytes with its CR LF. The second has "14/05/2003 09:15", number 2 and support code 2, and is also 32 bytes long. If the deletion fails once, the present lines leave 128 bytes after the second run. With the new lines, both entries are found in the journal, nothing is appended, and it stays at 64 bytes.

Now suppose the first write stops after 42 bytes, so the journal ends with the fragment "14/05/2003". The present lines append all 64 bytes again, and one line then starts with "14/05/200312/05/2003 10:30". The new lines count the first entry as present and see that the missing text begins with the fragment. They append only the remaining 22 bytes, and the journal ends up exactly as an uninterrupted conversion would leave it.

The cure is to compare with what the journal already holds before appending. LireEtatJournal reads the journal and counts each complete line, end of line included, and it keeps whatever follows the last line feed as reste. OctetsManquants then goes through the converted entries in order and keeps those without a counterpart. The journal stays append-only, so the rule stated in AjouterAuJournal, that earlier lines are never rewritten, still holds.

I considered searching the journal for converti as one block, which would be shorter. That handles a failed deletion but not a cut write, where only part of the block is there. It also fails if the old log gains an entry between two attempts, because the block no longer matches. Comparing entry by entry covers all of these cases with one rule.

Another option is to remove or rename the old log before appending. I reject it because a failure between the two steps would then lose entries instead of doubling them, and the documented contract is that the old log stays when anything fails. Rewriting the journal as a whole through RemplacerFichier would avoid fragments, but it could overwrite a line that another workstation adds in the meantime.

The lines have to be counted, not merely looked up in a set. The date of an entry only goes down to the minute, so the old log may legitimately hold two identical entries, and today both are converted. With a count, each line in the journal accounts for a single entry. If the journal holds one copy and the old log two, one is still appended, and a first conversion into an empty journal writes both.

For this comparison converti has to become a QByteArrayList with one element per entry, each still ending in CR LF. The encoding and the fields do not change, so a first conversion into a journal that is missing, or that ends with a complete line, produces the same bytes as before unless an identical entry is already there. In that last case the entry has the same date, name, number and support, so I treat it as already converted.

The fragment needs one more case. The old log may have changed since the interrupted attempt, so that the fragment no longer begins the missing text. Appending a remainder would then be wrong, so the line is closed first, with a lone LF if the fragment already ends in CR and with CR LF otherwise. The same rule separates new entries from any other journal whose last line has no end. When no entry is missing, nothing is written at all.

Reading the journal introduces a new way to fail. If it is a regular file that cannot be read, or is larger than the 64 MB that LireFichierOctets accepts by default, the conversion returns false with the system's text and the old log stays. I prefer that to appending blindly, since blind appending is the defect itself. A FIFO or a device is not read: QFileInfo::isFile is false for it, so it goes on to the append, which refuses it with the same text as today. A missing journal simply counts as empty.

ModeEcritureFichier is now taken after the reading, because it signals that a writer is at work. Two workstations converting at the same moment can still both read before either appends, as they can both append today, and a cure for that would need a lock, which I leave aside. The header's remark that nothing in the program reads the journal back becomes slightly inexact for the transfer journal and deserves a word when that header is next touched.

Tests should pin down the retry. One can place the converted lines in "actionQV.QV6" beside the old log, run the conversion, and expect an unchanged journal and a deleted log. Others should cover a journal cut in the middle of an entry, one cut between CR and LF, an unrelated unfinished last line, and two identical entries with one already present. The checks already made on special files should keep their result, since those files still reach the append.

@@ -10,8 +10,10 @@
 #include "platform/marqueutilisation.h"
 #include "platform/nomsfichiers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qv {
 namespace {
@@ -48,6 +50,33 @@
     return AjouterAuFichier(chemin, octets, erreur);
 }
 
+// What a journal holds before a conversion adds to it. An earlier attempt
+// may have written all its entries (the old log could not be deleted) or
+// only the first ones, the last of them cut anywhere (a full disk).
+struct EtatJournal
+{
+    QHash<QByteArray, int> lignes; // each whole line, its end included, and how many times it is there
+    QByteArray reste;              // what follows the last end of line
+};
+
+bool LireEtatJournal(const QString& chemin, EtatJournal& etat, QString* erreur)
+{
+    // A missing journal holds nothing. A FIFO or a device is not read
+    // either: adding to it is what refuses it.
+    if (!QFileInfo(chemin).isFile())
+        return true;
+    QByteArray contenu;
+    if (!LireFichierOctets(chemin, contenu, erreur))
+        return false;
+    qsizetype debut = 0;
+    for (qsizetype fin = contenu.indexOf('\n'); fin >= 0; fin = contenu.indexOf('\n', debut)) {
+        ++etat.lignes[contenu.mid(debut, fin + 1 - debut)];
+        debut = fin + 1;
+    }
+    etat.reste = contenu.mid(debut);
+    return true;
+}
+
 QString DansBase(const QString& nom)
 {
     return ResoudreChemin(AvecSeparateurFinal(CheminBase) + nom);
@@ -76,6 +105,29 @@
 };
 
 constexpr int kLongueurDateTransfert = 16;
+
+// The bytes to add to a journal in the state etat for it to hold every
+// entry, empty when it does already. A line of the journal stands for one
+// entry only: the old log may hold the same one twice.
+QByteArray OctetsManquants(const QByteArrayList& entrees, EtatJournal etat)
+{
+    QByteArray manquants;
+    for (const QByteArray& entree : entrees) {
+        const auto presente = etat.lignes.find(entree);
+        if (presente != etat.lignes.end() && *presente > 0)
+            --*presente;
+        else
+            manquants += entree;
+    }
+    if (manquants.isEmpty() || etat.reste.isEmpty())
+        return manquants;
+    // The entry that was cut is finished where it stops.
+    if (manquants.startsWith(etat.reste))
+        return manquants.mid(etat.reste.size());
+    // Any other unfinished line is closed, so that no entry runs into it.
+    manquants.prepend(etat.reste.endsWith('\r') ? "\n" : "\r\n");
+    return manquants;
+}
 
 } // namespace
 
@@ -170,7 +222,8 @@
     if (!LireLignesTexte(ancien, lignes, Erreur))
         return false;
 
-    QByteArray converti;
+    // One element per entry, its end of line included.
+    QByteArrayList converti;
     for (const QString& ligne : lignes) {
         const QStringList champs = ligne.split(u'\t');
         if (champs.size() < 3)
@@ -191,18 +244,28 @@
             }
             if (nom.isEmpty() || date.isEmpty() || !support)
                 continue;
-            converti += VersCp1252(QStringList({date, nom, QString::number(numero), QStringLiteral("1"),
-                                                QLatin1String(support), QString()})
-                                       .join(u'\t'))
-                + "\r\n";
+            converti.append(VersCp1252(QStringList({date, nom, QString::number(numero), QStringLiteral("1"),
+                                                    QLatin1String(support), QString()})
+                                           .join(u'\t'))
+                            + "\r\n");
         }
     }
 
     if (!converti.isEmpty()) {
-        const ModeEcritureFichier mode;
-        if (!AjouterAuJournal(DansBase(NomFichierJournal(JournalTransferts)), converti, Erreur))
+        const QString journal = DansBase(NomFichierJournal(JournalTransferts));
+        // Without knowing what the journal holds, adding could double it.
+        EtatJournal etat;
+        if (!LireEtatJournal(journal, etat, Erreur))
             return false;
-    }
+        const QByteArray manquants = OctetsManquants(converti, etat);
+        if (!manquants.isEmpty()) {
+            const ModeEcritureFichier mode;
+            if (!AjouterAuJournal(journal, manquants, Erreur))
+                return false;
+        }
+    }
+    // An old log that stays is converted again at the next loading, which
+    // then finds its entries in the journal and adds none of them twice.
     QFile fichier(ancien);
     if (!fichier.remove()) {
         if (Erreur)
